When a large file is read with a progress callback, the work alternates. A step is read, the callback handles it, and only then is the next step requested. If the file is not cached, the disk may sit idle while the callback runs, and the reader then waits for data that could already have been on its way. Have the system start fetching the next step of the file before the callback is called, as far as the expected size reaches. The bytes, the callbacks and the errors must stay as they are, and reads without a callback need nothing new.

With a progress callback, ReadWholeFile limits each pread to kProgressStep, which is 4 MiB, and calls progress(bytes) after each successful read. Everything happens on one thread, so the next pread is not issued until the callback returns. The kernel's own read-ahead may have fetched a little beyond the current position, but nothing in this loop says that a whole further step is about to be wanted. On a cold cache, the time spent in the callback and the time spent waiting for the disk therefore largely add up, although they could overlap.

The function already knows what is needed to overlap them. After a read, bytes.End() is the place in the file where the next pread starts, and expected says how far the file probably goes. Both callers pass the st_size from fstat as expected, so it is a good estimate. The missing part is to pass this knowledge to the kernel just before the callback runs, so that the disk works while the callback does.

A second thread that reads into another buffer would also overlap the two, but it does not fit here. The callback receives a FileBytes whose address may change and whose bytes it may release or consume, so a concurrent reader would need its own memory and synchronisation. Advice to the page cache needs neither: pread stays the one place where bytes arrive and where read errors are detected. On Linux the call is posix_fadvise with POSIX_FADV_WILLNEED, and on macOS it is fcntl with F_RDADVISE. I choose between them by testing which macro is defined, and a system with neither macro simply gets no advice.

The result of the advice is deliberately ignored. A file system that does not support it must not turn a readable file into a failure, and a real I/O error shows up in the pread that follows, where FailToRead already reports it. The fcntl call may change errno, but the loop inspects errno only directly after a failed pread, so a value left behind by the advice is never mistaken for a read error.

One call for the whole 4 MiB is not reliable enough. Linux limits how much a single WILLNEED request starts, depending on the device, and it silently drops the rest. I therefore split a step into pieces of 128 KiB, which matches the usual default read-ahead. That makes 32 small system calls for a full step, which is probably negligible next to reading and processing 4 MiB.

The range needs a careful upper bound. For posix_fadvise a length of 0 means everything up to the end of the file, so an empty range must not reach the call. AdviseNextStep returns early when end is at or past expected, and its loop runs only while from is below stop, so each piece has at least one byte. Because ReadWholeFile has already refused an expected size above maxSize, stopping at expected also keeps the advice within the size limit. The check for bytes.End() == most still comes before the advice, so a file that is refused there triggers no further fetching.

A pread may also return less than it was asked for. If I always advised a full step from the current end, a series of short reads would repeat almost the same 32 calls each time. I keep the place up to which advice was given in a local variable, advised, and start from the larger of end and advised. After a short read, only the part that newly falls within the step is advised.

Take a file of 10 MiB, or 10485760 bytes, read with a callback and without short reads. Today the first pread brings 4194304 bytes, the callback runs, and the request for the second step goes out only afterwards. With the change, the range from 4194304 to 8388608 is advised in 32 pieces before the first callback, and the range from 8388608 to 10485760 in 16 pieces before the second. After the third read, end equals expected, so the third callback runs without any advice.

A file of 1000 bytes shows the small case. Its first successful read normally reaches the expected 1000, so AdviseNextStep returns at once and no extra system call is made. The same holds for a file whose st_size is 0 although it has contents, because every end is then at or past expected. If a file grows during the read, the part beyond expected is read as it is today, just without advice. Without a callback the new code is not entered at all, since there is no work to overlap with.

Tests cannot observe the advice through the returned bytes, so they should pin down that nothing else moves. Useful sizes are one byte below, exactly at and one byte above kProgressStep, plus one of several steps, each compared with the contents read without a callback. A callback that consumes what it has seen is worth including, because the next read must still continue at the right place in the file. Whether the overlap really saves time has to be measured on a cold cache, and the gain will depend on how long the callback takes.

@@ -2,7 +2,9 @@
  * Opens a file for reading and reads it whole, checking each step on the opened descriptor.
  * OpenForReading opens without blocking and sorts failures into missing or refused.
  * OpenRegularFile then fstats that same descriptor, so the file whose type is checked is the one
- * that gets read. ReadWholeFile reads from the start until pread reports the end.
+ * that gets read. ReadWholeFile reads from the start until pread reports the end; when it reports
+ * progress, it has the system fetch the next step of the file while the callback works on the
+ * bytes read so far.
  */
 #include "regularfile_posix.h"
 
@@ -49,6 +51,43 @@
     FailToRead(path, error);
 }
 
+// How much one piece of advice covers. Linux limits what a single request starts and drops the
+// rest, so a step is advised in pieces as large as its usual read-ahead.
+constexpr std::size_t kAdvicePiece = std::size_t{128} << 10;
+
+// Asks the system to start fetching length bytes of the file from offset on. This is only advice:
+// where it is not supported or fails, the read that follows gets the same bytes, or reports the
+// error itself. length must not be 0, which posix_fadvise takes as "to the end of the file".
+void AdviseWillRead(const Descriptor& file, std::size_t offset, std::size_t length) {
+#if defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    static_cast<void>(fcntl(file.Fd(), F_RDADVISE, &advice));
+#elif defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(posix_fadvise(file.Fd(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(file);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
+
+// Advises the step that follows end, as far as the expected size reaches. What lies before advised
+// was advised earlier and is left out, so short reads do not repeat it. Returns the new advised.
+std::size_t AdviseNextStep(const Descriptor& file, std::size_t end, std::size_t advised, std::size_t expected) {
+    if (end >= expected) return advised;
+    const std::size_t stop = end + std::min(expected - end, kProgressStep);
+    std::size_t from = std::max(end, advised);
+    while (from < stop) {
+        const std::size_t length = std::min(stop - from, kAdvicePiece);
+        AdviseWillRead(file, from, length);
+        from += length;
+    }
+    return from;
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -78,10 +117,12 @@
     // One byte past the limit tells a file that grew beyond it.
     const std::size_t most = maxSize + 1;
     FileBytes bytes;
+    // The place in the file up to which the system was told what will be read.
+    std::size_t advised = 0;
     for (;;) {
         const std::size_t room = bytes.MakeRoom(expected, most);
         // With a progress callback the reads come in kProgressStep pieces, so the callback runs
-        // between them.
+        // between them, while the system fetches the next piece.
         const std::size_t wanted = progress ? std::min(room, kProgressStep) : room;
         const ssize_t got = pread(file.Fd(), bytes.data.get() + bytes.size, wanted, static_cast<off_t>(bytes.End()));
         if (got < 0 && errno == EINTR) continue;
@@ -90,7 +131,11 @@
         bytes.size += static_cast<std::size_t>(got);
         // With maxSize 10, most is 11; reaching byte 11 proves the file holds more than 10 bytes.
         if (bytes.End() == most) RefuseAsTooLarge(path, maxSize);
-        if (progress) progress(bytes);
+        if (progress) {
+            // Before the callback, so that the disk works while the callback does.
+            advised = AdviseNextStep(file, bytes.End(), advised, expected);
+            progress(bytes);
+        }
     }
 }
 
